In the toggle pick list, Space changes the mark of one row at a time, so marking or clearing a full screen of items takes a key press for every row. Let the user act on all the rows on the screen with one key: '}' marks them, '{' clears them and '~' switches each one over. The caller's check must still be asked about every row that is about to be marked, and a row it refuses stays unmarked. The current row should stay where it is, and the key should beep when it changes nothing. Space keeps working as it does now.

The mark is a single byte inside the item text, and the KEY_SPACE case is the place where a key press changes it. That case finds the byte with mark_of, turns 't' into a blank or anything else into 't', and then steps to the next row with pquesel(h, 'N'). The case handles h->cur alone, so a user who wants a full screen of ten items has to press Space ten times. Clearing them again takes as many presses.

The natural unit for a bulk key is the set of rows on the screen, because recolour already knows how to visit exactly those rows. It selects the first one with pquesel(h, 'H'), steps with 'N' until h->cur equals h->last, and then finds the row that was current before the walk. Marking the whole list is the other choice. It would either need a way to step through the nodes without the queue, or it would have to scroll the queue and restore the page afterwards. It would also change items that the user has not seen.

For the keys I want characters that take nothing away from searching. The default case uses k as a search character when k >= 33 && k <= 122, and 122 is 'z'. The characters '{', '|', '}' and '~' are 123 to 126, so they fall just outside that range and today probably only beep. I take '}' for marking, '{' for clearing and '~' for switching over. The test on 33 to 122 also shows that printable keys arrive with their ASCII values, which I could not say as firmly about control keys.

Having three keys is deliberate. A single switching key is awkward on a screen with mixed marks, because pressing it twice only brings back the same mixture. With '}' and '{' the user reaches a known state whatever the rows looked like before. '~' is then useful for picking everything except a few rows: mark the exceptions with Space and switch the screen over.

The walk in recolour should not be copied. I move it into a small template, walk_visible, which calls a function for each visible row and then makes the earlier row current again. recolour passes a lambda that sets the row colour, and the page keys pass one that changes the mark. The final colouring of the current row stays in recolour after the walk, because it has to replace the colour that the walk gave that row.

The second shared piece is the change of one mark. The body of the KEY_SPACE case has three endings: the text does not reach the offset, the check refuses, or the mark changes. Space treats them differently, since it beeps for the first, does nothing for the second and steps down for the third. A bool would merge two of these endings, so switch_mark returns an enum with three values. KEY_SPACE then keeps only the beep and the step.

The rules around check move along with that code unchanged. check gets a copy of the text, so whatever it does to that copy does not reach the list. It is asked only when a mark is about to be set, and set_rtn is called again after it returns. That last call now sits in a helper while the entry to kvpqtogl makes the same call, so I keep the string "kvpqtogl 0.02" in one constant for both.

Take an offset of 0 and three visible rows, "  alpha", "t beta" and "  gamma", with beta current. Under the present lines, Space turns the middle row into "  beta" and moves to gamma, and no single key reaches the other two rows. Under the new lines, '}' gives "t alpha", "t beta" and "t gamma" with beta still current. From the same start, '~' gives "t alpha", "  beta" and "t gamma", while '{' leaves all three rows without a mark.

Now let check return 1 for gamma and 0 for everything else, and press '}' on the same three rows. alpha is put to check and marked. beta is passed over without a call, because it already carries its mark and nothing is about to be set. gamma is put to check and stays "  gamma". One refusal does not stop the walk, since each row is judged for itself, and stopping would make the result depend on the order of the rows.

A key that has no effect should say so. I count the rows whose mark really changed and beep once when the count is 0. That covers '}' on a screen where everything is marked, '{' on a screen where nothing is, and rows whose text is too short to hold the mark. It also covers a screen where check refuses every row. Space does not beep on a refusal and stays that way. For the page keys, one rule, a beep when nothing changed, is easier to understand than a special case for refusals.

Callers can notice one thing about check: a single key press may now call it several times in a row. While it runs, h->cur is the row in question, just as it is with Space, because the walk selects each row before visiting it. A check that moved the selection itself could upset the walk. Existing checks probably only inspect the text or the queue, but that is worth confirming. If a check writes to the message line, the last message is probably the one that stays.

I do not add a refresh of the queue. Space has none either: it writes the byte and then calls pquesel to leave the row. In the walk each row goes through the same sequence, because the mark is written in the visit and the next pquesel leaves the row, and the last row is left when the walk returns to 'H'. The colours probably follow when the main loop runs recolour again before it reads the next key.

Two assumptions about code elsewhere remain. The caller's exit keys are probably tested before the switch, so a caller that already uses '}' as an exit key should keep it. The KEY_ constants should also be distinct from 123, 125 and 126, and if one were not, the duplicate case label would be rejected at compile time. Of the keys that change marks, the comment at the top of the source describes Space only, so it needs a paragraph about the new keys.

A test should feed keys into a list that is longer than the screen and look at the item texts afterwards. It should pin down that '}' changes the visible rows and leaves the rows below them alone, that the current row is the same before and after, and that '{' never calls check. It should also cover a check that refuses one row in the middle, with the rows after it still marked. For Space it should confirm all three endings: the beep on a short text, no step after a refusal, and the step down after a change.

@@ -5,6 +5,10 @@
  * Alt-F10 ends it. Marks are written straight into the list, so they stay whichever key ends the
  * loop. For the movement keys a positive list result is fatal and a negative one means there was
  * nowhere to go.
+ *
+ * Three keys act on every row on the screen at once: '}' marks them, '{' clears them and '~'
+ * switches each one over. They leave the current row where it is, and rows off the screen are not
+ * touched.
  */
 #include "common/togglepick.h"
 
@@ -20,6 +24,15 @@
 #include "common/qel.h"
 
 namespace {
+
+// Given to set_rtn on entry and again after each call of the caller's check.
+const char kRoutine[] = "kvpqtogl 0.02";
+
+// The keys that act on every row on the screen. They lie above 'z' (122), the last key that
+// searches for an item, so no search character is lost to them.
+constexpr int kMarkPage = '}';
+constexpr int kClearPage = '{';
+constexpr int kSwitchPage = '~';
 
 void beep() { qel("T200,2;"); }
 
@@ -49,15 +62,16 @@
     return m != nullptr && *m == 't';
 }
 
-// Colours every visible row by its mark, and the current row on top.
-void recolour(PQUE* h, const int16_t attrs[4], int16_t offset) {
-    qel("GM*,-a;");
-    // The walk below moves h->cur, so the current row is remembered by its node and looked up
-    // again afterwards.
+// Makes each visible row current in turn, from the top down, and calls visit for it. The row that
+// was current before is current again afterwards.
+template <typename Visit>
+void walk_visible(PQUE* h, Visit visit) {
+    // The walk moves h->cur, so the current row is remembered by its node and looked up again
+    // at the end. visit must leave the selection alone.
     LLSTNODE* keep = h->cur;
     pquesel(h, 'H');
     for (;;) {
-        qel("FV*,$;", attrs[marked(h, h->cur, offset) ? 1 : 0]);
+        visit();
         if (h->cur == h->last) break;
         pquesel(h, 'N');
     }
@@ -69,6 +83,12 @@
         }
         pquesel(h, 'N');
     }
+}
+
+// Colours every visible row by its mark, and the current row on top.
+void recolour(PQUE* h, const int16_t attrs[4], int16_t offset) {
+    qel("GM*,-a;");
+    walk_visible(h, [&] { qel("FV*,$;", attrs[marked(h, h->cur, offset) ? 1 : 0]); });
     // Done last so that it replaces the colour the walk gave this row. attrs holds, in order:
     // unmarked, marked, current unmarked, current marked.
     qel("FV*,$;", attrs[marked(h, h->cur, offset) ? 3 : 2]);
@@ -87,13 +107,55 @@
     }
 }
 
+// What came of an attempt to switch the mark of one row.
+enum class Outcome {
+    kNoMark,   // the item's text does not reach the mark
+    kRefused,  // check did not allow the mark
+    kChanged
+};
+
+// Switches the mark of the current row on or off.
+Outcome switch_mark(PQUE* h, int16_t offset, TOGLCHECK check) {
+    char* m = mark_of(h, h->cur, offset);
+    if (m == nullptr) return Outcome::kNoMark;
+    if (*m == 't') {
+        // Taking a mark away is not put to check.
+        *m = ' ';
+        return Outcome::kChanged;
+    }
+    if (check != nullptr) {
+        // check gets a copy, so changes it makes to that text do not reach the list. A result
+        // other than 0 leaves the row unmarked.
+        std::string copy = pque_text(h, h->cur);
+        int16_t refused = check(copy.data(), h);
+        set_rtn(kRoutine);
+        if (refused != 0) return Outcome::kRefused;
+    }
+    *m = 't';
+    return Outcome::kChanged;
+}
+
+// Marks, clears or switches every visible row, as key says. A row that check refuses does not stop
+// the others. Beeps when no row has changed.
+void switch_page(PQUE* h, int key, int16_t offset, TOGLCHECK check) {
+    int changed = 0;
+    walk_visible(h, [&] {
+        // Rows that are already as the key wants them are passed over, without a call of check.
+        bool on = marked(h, h->cur, offset);
+        if (key == kMarkPage && on) return;
+        if (key == kClearPage && !on) return;
+        if (switch_mark(h, offset, check) == Outcome::kChanged) ++changed;
+    });
+    if (changed == 0) beep();
+}
+
 }  // namespace
 
 int kvpqtogl(const char* panel, const char* group, const char* prefix, LLSTHEAD* list,
              int16_t* key, char load, const char* definition, const int16_t* exit_keys,
              const char* initial, int start_row, const int16_t attrs[4], int16_t offset,
              const char* message, TOGLCHECK check, char* buffer) {
-    set_rtn("kvpqtogl 0.02");
+    set_rtn(kRoutine);
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(load)));
     if (l == 'd') {
         std::string file = std::string(panel) + ".pnl";
@@ -142,26 +204,10 @@
             done = true;
             break;
         case KEY_SPACE: {
-            char* m = mark_of(h, h->cur, offset);
-            if (m == nullptr) {
-                beep();
-                break;
-            }
-            if (*m == 't') {
-                *m = ' ';
-            } else {
-                if (check != nullptr) {
-                    // check gets a copy, so changes it makes to that text do not reach the list. A
-                    // result other than 0 skips both the mark and the step to the next row. Taking
-                    // a mark away is not put to check.
-                    std::string copy = pque_text(h, h->cur);
-                    int16_t refused = check(copy.data(), h);
-                    set_rtn("kvpqtogl 0.02");
-                    if (refused != 0) break;
-                }
-                *m = 't';
-            }
-            pquesel(h, 'N');
+            Outcome outcome = switch_mark(h, offset, check);
+            if (outcome == Outcome::kNoMark) beep();
+            // A refused row stays the current one.
+            if (outcome == Outcome::kChanged) pquesel(h, 'N');
             break;
         }
         case KEY_UP:
@@ -197,6 +243,11 @@
             break;
         case KEY_PGDN:
             at_edge(pquemove(h, 'N'), "Last page of list.");
+            break;
+        case kMarkPage:
+        case kClearPage:
+        case kSwitchPage:
+            switch_page(h, k, offset, check);
             break;
         default:
             if (k >= 33 && k <= 122) {
